When a backup document carries deleted plan ids, the size limit is checked too late for that section. The whole map of deleted ids is copied into a JSON tree and turned into one finished text before the sink receives any of it. A very large map can therefore use up memory several times over, even when the document is bound to be refused.

The deleted ids should reach the sink entry by entry, as categories and plans already do, so that the limit stops the writing partway through. The finished document must stay byte for byte the same in both layouts.

The contract of `writeDocument` is that it throws `KavrelError` as soon as the text would pass `maxBytes`, and that no whole-document tree is built. Categories and plans fit that contract because `ArrayWriter` passes one element at a time to the sink. The `deletedPaymentItemIds` section does not. It builds a `RowMap` object holding every entry and hands that object to `writeNested` in a single call.

The cost is easy to follow from the end of `writeNested`, which appends to `shifted` and then calls `sink(shifted)` once. In the indented layout the deleted ids therefore exist as the `QMap`, as the `RowMap` copy, as the dumped text and as the shifted text, all before the sink can count a byte. If the section is what takes the document over the limit, all of that work is done first. On a large enough map the process may run out of memory instead of reporting the refusal that the caller expects.

Take a compact document with 10 bytes left under `maxBytes` when the value starts, and deleted ids mapping `a` to `x` and `b` to `y`. Today the value is one 17-byte piece, `{"a":"x","b":"y"}`, and the refusal comes only after the piece is complete. Written by entry, the pieces are `{`, `"a"`, `:`, `"x"` and `,`, which make 9 bytes, and then `"b"` brings the count to 12 and is refused. Any entries after that are never converted at all, which is the behaviour I want for a map of any size.

One could estimate the size of the map up front and refuse early, but I do not like that. JSON escaping makes the length of a key or value depend on its content, so an estimate would be either wrong or a second implementation of the dump. Streaming through the sink keeps a single byte count as the only judge. It also removes the intermediate tree, along with the direct use of `RowMap::object_t::Container` that was there to avoid a key search on every insertion.

An object needs the same punctuation as an array: an opening bracket or a comma, a line break and indent in the indented layout, and a closing bracket. The differences are the bracket characters and the key in front of each value. I therefore move the shared part of `ArrayWriter` into a base class, `ContainerWriter`, which receives `"[]"` or `"{}"`. `ArrayWriter` keeps its constructor and its `add`, so the code that already uses it needs no change, and a small `ObjectWriter` adds the key. Copying the array class for objects would be shorter to think about, but it would leave two sets of indentation rules to keep in step.

The brackets are held as a `std::string_view`. Both derived classes pass string literals, so the view stays valid for as long as the writer lives. An empty container is written as the whole view, and otherwise its first character opens the container and the rest closes it. An empty map of deleted ids therefore still gives `{}`, and an empty array still gives `[]`.

Keys need the same care as values. An id is text from outside this code, so it can contain a quote or a backslash, and concatenating it raw would produce a broken document. I pass the key through `dumped` as a `RowMap` string, which escapes it in the same way as a value and uses the same function for both. The separator is `: ` when indented and `:` when compact, as nlohmann's dump writes it.

For the indented layout, one entry from `a` to `x` at level 1 currently comes out as `{`, a line break, four spaces, `"a": "x"`, a line break, two spaces and `}`. The two inner spaces come from the dump and the other two from the shift. In the new code, `beginMember` writes the four spaces as `2 * (m_level + 1)`, and `finish` writes the two as `2 * m_level`. The bytes are the same, although they arrive in more pieces.

`ObjectWriter` does not look for duplicate keys. This is safe here because a `QMap` holds each key once, and the loop visits the entries in the same order as before. I state this in the comment on the class, since a later user might have keys from a less strict source. One difference is visible to a sink: when the limit is hit inside this section, it will already have received some of the entries. That should be harmless, because a refusal during the plans leaves a partial text in the same way.

A test should compare the streamed document with the dump of an equivalent tree in both layouts, with no deleted ids, with an empty map, and with several entries of which one key needs escaping. A second test should set `maxBytes` so that the limit falls inside the deleted ids. It should expect `KavrelError` and check that the sink received the first entry but not the last. That second check is the one that fails with the present code.

@@ -40,42 +40,70 @@
     sink(shifted);
 }
 
-// A JSON array written element by element, at `level` containers deep.
-class ArrayWriter {
-public:
-    ArrayWriter(int level, Layout layout, const Sink& sink)
-        : m_level(level)
+// A JSON array or object written member by member, at `level` containers deep.
+class ContainerWriter {
+protected:
+    // `brackets` is the text of the empty container: "[]" or "{}".
+    ContainerWriter(std::string_view brackets, int level, Layout layout, const Sink& sink)
+        : m_brackets(brackets)
+        , m_level(level)
         , m_layout(layout)
         , m_sink(sink) {}
 
-    void add(const RowMap& element) {
+    // Writes what stands before the next member's own text.
+    void beginMember() {
+        m_sink(m_count == 0 ? m_brackets.substr(0, 1) : std::string_view(","));
         if (m_layout == Layout::indented) {
-            m_sink(m_count == 0 ? "[\n" : ",\n");
+            m_sink("\n");
             m_sink(std::string(std::size_t(2 * (m_level + 1)), ' '));
-        } else {
-            m_sink(m_count == 0 ? "[" : ",");
         }
-        writeNested(element, m_level + 1, m_layout, m_sink);
         ++m_count;
     }
 
+public:
     void finish() {
         if (m_count == 0) {
-            m_sink("[]");
+            m_sink(m_brackets);
         } else if (m_layout == Layout::indented) {
             m_sink("\n");
             m_sink(std::string(std::size_t(2 * m_level), ' '));
-            m_sink("]");
+            m_sink(m_brackets.substr(1));
         } else {
-            m_sink("]");
+            m_sink(m_brackets.substr(1));
         }
     }
 
-private:
+protected:
+    std::string_view m_brackets;
     int m_level;
     Layout m_layout;
     const Sink& m_sink;
     int m_count = 0;
+};
+
+class ArrayWriter : public ContainerWriter {
+public:
+    ArrayWriter(int level, Layout layout, const Sink& sink)
+        : ContainerWriter("[]", level, layout, sink) {}
+
+    void add(const RowMap& element) {
+        beginMember();
+        writeNested(element, m_level + 1, m_layout, m_sink);
+    }
+};
+
+// Does not look for repeated keys: the caller gives each key once.
+class ObjectWriter : public ContainerWriter {
+public:
+    ObjectWriter(int level, Layout layout, const Sink& sink)
+        : ContainerWriter("{}", level, layout, sink) {}
+
+    void add(const std::string& key, const RowMap& value) {
+        beginMember();
+        m_sink(dumped(RowMap(key), m_layout));
+        m_sink(m_layout == Layout::indented ? ": " : ":");
+        writeNested(value, m_level + 1, m_layout, m_sink);
+    }
 };
 
 // The key of a member of the top-level object, with what precedes it.
@@ -126,15 +154,12 @@
 
     if (header.deletedIds) {
         writeKey("deletedPaymentItemIds", false, layout, sink);
-        // The map's keys are unique and sorted already: appended without the ordered
-        // object's search per key, which made a large map quadratic.
-        RowMap deleted = RowMap::object();
-        auto& entries = deleted.get_ref<RowMap::object_t&>();
-        entries.reserve(std::size_t(header.deletedIds->size()));
+        // Entry by entry, so that the size limit stops a large map while it is being
+        // written and no second copy of the map is held.
+        ObjectWriter deleted(1, layout, sink);
         for (auto it = header.deletedIds->cbegin(); it != header.deletedIds->cend(); ++it)
-            entries.RowMap::object_t::Container::emplace_back(row::toStd(it.key()),
-                                                              RowMap(row::toStd(it.value())));
-        writeNested(deleted, 1, layout, sink);
+            deleted.add(row::toStd(it.key()), RowMap(row::toStd(it.value())));
+        deleted.finish();
     }
     sink(layout == Layout::indented ? "\n}" : "}");
 }
